The date-time and clock tests do not check exact second counts closely enough. The difference between two readings is compared only as whole days, so a result that is hours off can still pass. The conversion to and from seconds since 1970 has no direct check. For the clocks, nothing pins down that an offset is rounded to the nearest second, or that the largest offset is accepted in both directions and cannot then be moved further. Please cover these cases with exact expectations, including counts too large for 32 bits, because date-based features depend on this arithmetic.

The table in the whole-days test lists a target date and an expected number of days, and the loop compares only `WholeDaysBetween(from, c.to)` with `c.days`. Truncation towards zero is the point of that test, but truncation also discards information. Any difference from 0 to 86399 seconds gives 0 days, so the table cannot show whether the underlying difference is right.

The first row shows this. From 2024-02-28 10:00:00 to 2024-02-29 09:59:59 is 86399 seconds, and the present expectation is 0 days. If the difference came out as 82799 seconds, an hour short, the day count would still be 0 and the row would pass. With the exact count beside it, the same row expects 86399 and the hour is caught. The leap-year row behaves the same way: 366 days covers everything from 31622400 up to 31708799 seconds, while the new column accepts only 31622400.

I extend the existing rows instead of writing a second table. The dates are already well chosen: they lie on both sides of a full day, cross a leap day and go backwards. I write the seconds as literals, because `c.days * 86400` would be wrong for the two partial-day rows, where the days are 0 but the differences are 86399 and -86399. The existing day check stays as it is, so a failure shows whether the difference or the truncation is wrong.

`ToCalendarSeconds` and `FromCalendarSeconds` are public functions, documented as counting from 1970-01-01 00:00:00 of the same calendar. A difference cannot check that starting point, since a count that starts on the wrong day gives the same differences. A pure round trip has the same weakness: both directions could share the shift and still agree. So each date needs a fixed number, compared in both directions.

The rows for that table should each fail for a different reason. The start of 1970 must give 0, and the second before it must give -1, which catches division that rounds the wrong way for negative counts. 2024-02-29 must give 1709164800 and exercises a leap day far from the start. 2038-01-19 03:14:08 gives 2147483648, one more than a signed 32-bit integer can hold. The first second of year 1 and the last second of year 9999 are the ends of the range that `IsValid` documents, at -62135596800 and 253402300799.

On the clock side, the base class documents the offset as whole seconds, rounded to the nearest. Offsets such as -48 hours are whole numbers of seconds anyway, so they cannot tell rounding from truncation. An offset of 0.6 seconds can: rounding moves the reading by 1 second, while truncation leaves it in place. An offset of -0.6 seconds must likewise move it by -1, and 0.4 seconds in either direction must not move it at all. I avoid half a second, because the documentation does not say which way a tie goes, and dividing by 3600 makes an exact tie unreliable in floating point.

The limit needs a check from its accepted side. `kMaxOffsetHours` is documented as the value the offset may not pass, so the value itself is allowed, and a comparison that wrongly refused equality should fail a test. The limit is 200 * 366 * 24 = 1756800 hours, which is 6324480000 seconds. That also exceeds 32 bits, so a narrow intermediate value in the offset calculation would show up in the reading. I check the same distance in the negative direction.

At the limit, a move of one hour is harmless as an argument, but the resulting offset would pass the maximum. `MoveOffsetHours` promises to judge the result and to keep the old offset when it throws. Starting from the limit separates that from an implementation that only examines its argument. The test therefore expects `std::invalid_argument` and then an unchanged `offsetHours()`.

For these clock cases I measure the distance from the start with `SecondsBetween` instead of writing out the date two centuries away. The expected number then follows directly from hours times 3600, and a reader can verify it without a calendar. This does lean on `SecondsBetween`, but the extended table checks that function against literals, so a fault there also shows up in its own test. `FixedLocalClock` is the right clock for this, because it stands still and exact equality is safe.

The new tables make `std::int64_t` more prominent, so I include `<cstdint>` directly instead of relying on a project header to bring it in. No production code needs to change, because every expectation follows from the documented behaviour. Whether the implementation meets the new checks still has to be confirmed by running them; a failure would most likely point to a real fault in the arithmetic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -71,21 +72,44 @@
     const LocalDateTime from{2024, 2, 28, 10, 0, 0};
     struct Case {
         LocalDateTime to;
+        std::int64_t seconds;
         std::int64_t days;
     };
     const Case cases[] = {
-        {{2024, 2, 29, 9, 59, 59}, 0},   // 23:59:59 later
-        {{2024, 2, 29, 10, 0, 0}, 1},    // exactly a day, into a leap day
-        {{2024, 3, 1, 10, 0, 0}, 2},     // over the leap day
-        {{2024, 2, 27, 10, 0, 1}, 0},    // less than a day earlier
-        {{2024, 2, 27, 10, 0, 0}, -1},   // a day earlier
-        {{2025, 2, 28, 10, 0, 0}, 366},  // a leap year later
-        {{2023, 2, 28, 10, 0, 0}, -365},
+        {{2024, 2, 29, 9, 59, 59}, 86399, 0},      // 23:59:59 later
+        {{2024, 2, 29, 10, 0, 0}, 86400, 1},       // exactly a day, into a leap day
+        {{2024, 3, 1, 10, 0, 0}, 172800, 2},       // over the leap day
+        {{2024, 2, 27, 10, 0, 1}, -86399, 0},      // less than a day earlier
+        {{2024, 2, 27, 10, 0, 0}, -86400, -1},     // a day earlier
+        {{2025, 2, 28, 10, 0, 0}, 31622400, 366},  // a leap year later
+        {{2023, 2, 28, 10, 0, 0}, -31536000, -365},
     };
     for (const Case& c : cases) {
         // One second short of a day gives 0 whether the date is later or earlier; rounding down
         // would give -1 for the earlier one.
         EXPECT_EQ(WholeDaysBetween(from, c.to), c.days) << FormatLocalDateTime(c.to);
+        // The day count hides an error of less than a day, so the exact difference is checked too.
+        EXPECT_EQ(SecondsBetween(from, c.to), c.seconds) << FormatLocalDateTime(c.to);
+    }
+}
+
+TEST(LocalDateTimeTest, CalendarSecondsCountFromTheStartOf1970) {
+    struct Case {
+        LocalDateTime t;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2024, 2, 29, 0, 0, 0}, 1709164800},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},       // one more than a signed 32-bit count holds
+        {{1, 1, 1, 0, 0, 0}, -62135596800},          // the first valid second
+        {{9999, 12, 31, 23, 59, 59}, 253402300799},  // the last valid second
+    };
+    // Fixed numbers in both directions: a round trip alone would miss a shifted starting point.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCalendarSeconds(c.t), c.seconds) << FormatLocalDateTime(c.t);
+        EXPECT_EQ(FromCalendarSeconds(c.seconds), c.t) << c.seconds;
     }
 }
 
@@ -114,6 +138,32 @@
     EXPECT_DOUBLE_EQ(clock.offsetHours(), -48.0);
 }
 
+TEST(LocalClockTest, OffsetIsRoundedToTheNearestSecond) {
+    const LocalDateTime start{2024, 5, 1, 10, 0, 0};
+    FixedLocalClock clock(start);
+    struct Case {
+        double offsetSeconds;
+        std::int64_t moved;
+    };
+    for (const Case& c : {Case{0.4, 0}, Case{0.6, 1}, Case{-0.4, 0}, Case{-0.6, -1}}) {
+        clock.SetOffsetHours(c.offsetSeconds / 3600.0);
+        EXPECT_EQ(SecondsBetween(start, clock.Now()), c.moved) << c.offsetSeconds;
+    }
+}
+
+TEST(LocalClockTest, TheLargestOffsetIsAcceptedEitherWayButNotPassed) {
+    const LocalDateTime start{2024, 5, 1, 10, 0, 0};
+    FixedLocalClock clock(start);
+    clock.SetOffsetHours(LocalClock::kMaxOffsetHours);
+    // 1756800 hours are 6324480000 seconds, which do not fit in 32 bits.
+    EXPECT_EQ(SecondsBetween(start, clock.Now()), 6324480000);
+    // The move itself is small; the offset it would lead to is too large.
+    EXPECT_THROW(clock.MoveOffsetHours(1), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(clock.offsetHours(), LocalClock::kMaxOffsetHours);
+    clock.SetOffsetHours(-LocalClock::kMaxOffsetHours);
+    EXPECT_EQ(SecondsBetween(start, clock.Now()), -6324480000);
+}
+
 TEST(LocalClockTest, AnImpossibleOffsetIsRefusedAndTheOldOneKept) {
     FixedLocalClock clock;
     clock.SetOffsetHours(5);
